ToDialog and FromDialog each spell out the same long list of header fields, once in each direction. A field that is put into one list and forgotten in the other still compiles, and then the operator's answer is silently lost or the dialog opens with that field empty. It is also hard to see that the claimed score and the category mode are meant to go to the dialog but not come back. Please have the fields that travel both ways listed in one place, with those two exceptions easy to spot. What the dialog shows and what the store takes back must stay the same.

ToDialog builds a HeaderDialogValues from the HeaderStore with eighteen assignments, one per field. FromDialog takes the answers back with sixteen assignments, which are the same fields with the two sides swapped. The two missing ones are claimed and categoryMode. The comment above FromDialog explains why: the log carries the computed score and the mode of the log itself. So sixteen field names are maintained twice, and the two lists must agree although nothing checks that they do.

The weakness shows when a header field is added. Both structs would get a new std::string member, and both functions would need a new line. If the line in FromDialog is forgotten, the dialog shows the value, the operator changes it, and the answer never reaches the store. If the line in ToDialog is forgotten, the dialog opens with an empty text, and OK then writes whatever the field holds over the stored value. Both mistakes compile cleanly. A reader also has to compare the two lists line by line to learn that exactly two fields are one-way.

I want one list that serves both directions. The two structs use identical member names for all these fields, so a small function template can name the members once and accept either struct. Answers takes a reference to one side and returns std::tie over the sixteen members. ToDialog then becomes Answers(v) = Answers(s), and FromDialog becomes Answers(s) = Answers(v). Both tuples come from the same expression, so the members always line up, and a member that exists in only one struct fails to compile as soon as it is put in the list.

I considered a table of pointer-to-member pairs with a loop in each function. It would also work, but every row would have to name the field twice, once per struct, and a row could pair two different fields by mistake, because all of them are std::string. A template that copies from one side to the other with sixteen assignments would be safe only as long as each line repeats the right name on both sides. The tie form writes each name once. Its one cost is the <tuple> header, which I include directly.

Constness needs a moment of care. ToDialog receives a const HeaderStore&, so Side is deduced as a const type and the tuple holds const std::string references. The tuple for v holds plain std::string references. Assigning the first to the second uses the converting tuple assignment, which copies the text of each string into the referenced member. In FromDialog the roles are reversed and the same holds. The source side cannot be modified by accident, because assigning to a tuple of const references does not compile. The returned tuples refer to members of objects that outlive the statement, so no reference dangles.

The two one-way fields stay as explicit assignments in ToDialog, right after the shared copy, where they now stand out. In ToDialog, claimed and categoryMode are copied after the others instead of among them. That has no effect, since every assignment writes a different member and reads only from the store. The comment above FromDialog remains true. The comment at the top, which calls the two functions the only bridge between the store and the dialog, also stays true, but it should mention the shared list so that the next person to add a field finds it.

Take a store with club "Old Club", claimed "1200" and categoryMode "CW". Under the present lines the dialog gets all three texts. If it comes back with "New Club", "9999" and "SSB", FromDialog sets club to "New Club" and leaves "1200" and "CW" alone. Under the new lines club is in the tuple, so it travels both ways and ends as "New Club". The other two reach the dialog through their own assignments, and since Answers does not contain them, the store again keeps "1200" and "CW".

A test can pin this through the headerDialog callback of an engine instance, which a test may answer itself. It should put a distinct text into every field and check that each of the sixteen lands in the store member of the same name, while claimed and categoryMode keep their earlier values. Distinct texts matter, because equal ones would hide a swap. The soapbox answer should be a single line there, since the store probably holds it in its log form after OK. No caller has to change, because both functions keep their names and signatures.

@@ -3,11 +3,13 @@
  * typed, one-line settings and log forms. PrepareExport fills the engine instance's header store
  * from the settings file and fixed contest values, then copies the store into a dialog value set.
  * It runs the dialog with the caller's lock released, then copies the answers back and saves them.
- * ToDialog and FromDialog are the only bridge between the store and the dialog's values.
+ * ToDialog and FromDialog are the only bridge between the store and the dialog's values; the
+ * fields that pass both ways are listed once, in Answers.
  */
 #include "cabrillo/cabrillo.h"
 
 #include <array>
+#include <tuple>
 
 #include "base/text.h"
 #include "cabrillo/header_dialog.h"
@@ -39,50 +41,31 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The fields that pass both ways, as references into `side`: a HeaderStore or a
+// HeaderDialogValues, which name them alike. The claimed score and the category mode are left
+// out, because they only go to the dialog.
+template <typename Side>
+auto Answers(Side& side) {
+    return std::tie(side.contest, side.callsign, side.categoryOperator, side.categoryBand,
+                    side.categoryPower, side.categoryAssisted, side.categoryTransmitter, side.name,
+                    side.address, side.addressCity, side.addressPostalCode, side.addressCountry,
+                    side.operators, side.club, side.soapbox, side.email);
+}
+
 // The dialog edits this copy, never the store itself, so the store stays unchanged until OK is
 // confirmed.
 HeaderDialogValues ToDialog(const HeaderStore& s) {
     HeaderDialogValues v;
-    v.contest = s.contest;
-    v.callsign = s.callsign;
+    Answers(v) = Answers(s);
     v.claimed = s.claimed;
-    v.categoryOperator = s.categoryOperator;
-    v.categoryBand = s.categoryBand;
     v.categoryMode = s.categoryMode;
-    v.categoryPower = s.categoryPower;
-    v.categoryAssisted = s.categoryAssisted;
-    v.categoryTransmitter = s.categoryTransmitter;
-    v.name = s.name;
-    v.address = s.address;
-    v.addressCity = s.addressCity;
-    v.addressPostalCode = s.addressPostalCode;
-    v.addressCountry = s.addressCountry;
-    v.operators = s.operators;
-    v.club = s.club;
-    v.soapbox = s.soapbox;
-    v.email = s.email;
     return v;
 }
 
 // The claimed score and the category mode are not taken: the log carries the computed
 // score and the mode of the log itself.
 void FromDialog(const HeaderDialogValues& v, HeaderStore& s) {
-    s.contest = v.contest;
-    s.callsign = v.callsign;
-    s.categoryOperator = v.categoryOperator;
-    s.categoryBand = v.categoryBand;
-    s.categoryPower = v.categoryPower;
-    s.categoryAssisted = v.categoryAssisted;
-    s.categoryTransmitter = v.categoryTransmitter;
-    s.name = v.name;
-    s.address = v.address;
-    s.addressCity = v.addressCity;
-    s.addressPostalCode = v.addressPostalCode;
-    s.addressCountry = v.addressCountry;
-    s.operators = v.operators;
-    s.club = v.club;
-    s.soapbox = v.soapbox;
-    s.email = v.email;
+    Answers(s) = Answers(v);
 }
 
 }  // namespace
